Saving a client writes clients.dat from the copy read at start-up. Clients that another window has since added are lost, and a list that could not be read is overwritten. A save should keep the clients already in the file, and refuse with a message when the file cannot be read.

loadClientList clears clientList_ and fills it only if clients.dat opens. The main window calls it once at start-up. addClient then extends that cached text and writes the result as the whole file. The cache is therefore treated as the file's current content, which is wrong in two cases: another window may have written the file since, or the file may exist but have failed to open, so that clientList_ is empty. In both cases the write replaces records that the page never saw.

Suppose clientList_ holds Client A, the file now holds Client A and Client B, and the user saves Client C. The present lines write A and C, so B is gone. Reading the file first gives A, B and C, and the box then lists B too because clientList_ takes the extended text. Now suppose the file exists but permissions forbid reading it. At present the text written holds just Client C, and if the folder accepts new files, the write probably succeeds and destroys the old list. With the new lines the user sees the file name and the reason, and nothing is written.

I read the file inside addClient, just before extending it. Remembering at load time that the read failed would cover the second case but not the first, and it would need a new member in the class. Calling loadClientList from addClient is no better, because it resets the box and the address fields to the placeholder, even if the write then fails. Checking file.error() after readAll also catches a read that breaks off halfway, which would otherwise cut the list short. The file is closed before writing, since an open handle can block replacement on Windows.

A missing file still starts from clientList_, so the first save creates it as before. A directory of that name is not a plain file, so it goes on to writeFile and its error as it does now. Two windows saving at the same instant can still collide, but the interval shrinks from the whole session to a moment. A test should change clients.dat after loading and check that both records survive a save. Another should make the file unreadable and check for one message and unchanged bytes. The comment in loadClientList also needs correcting, because it says the first add writes an unreadable list.

@@ -517,7 +517,8 @@
     // behind.
     clientList_.clear();
     QFile file(QDir(dataFolder_).filePath(FromCp1252(kolv::kClientListFileName)));
-    // A missing or unreadable list starts with the placeholder only; the first add writes it.
+    // A missing or unreadable list starts with the placeholder only; the first add creates a
+    // missing one, while addClient refuses to replace one that it cannot read.
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         clientList_.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -562,10 +563,28 @@
         emit reservedCharacterRefused();
         return;
     }
+    // Another window may have added clients since the list was read here, so the file's present
+    // content is what gets extended. One that cannot be read whole is left alone.
+    const QString path = QDir(dataFolder_).filePath(FromCp1252(kolv::kClientListFileName));
+    std::string current = clientList_;
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            prompts_.message(PromptIcon::Exclamation, kMessageTitle,
+                             tr("The file %1 could not be read.  %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()),
+                             PromptButtons::Ok);
+            return;
+        }
+        file.close();
+        current.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
     // The extended text is the whole new file and is written before the cache changes, so a failed
     // write leaves clientList_ and the box as they were.
-    std::string extended = kolv::AddClient(clientList_, *name, *line1, *line2);
-    if (!writeFile(QDir(dataFolder_).filePath(FromCp1252(kolv::kClientListFileName)), extended)) {
+    std::string extended = kolv::AddClient(current, *name, *line1, *line2);
+    if (!writeFile(path, extended)) {
         return;
     }
     clientList_ = std::move(extended);
